The random number tests say little about where a sequence starts. Recorded games replay only if that start is exact. The test for seeding again covers a single seed, after one fixed number of draws, and looks at one number afterwards. Nothing checks what the generator gives when nobody has seeded it, which should be the sequence of seed 1, and seeds 0 and 1 are never compared directly. Please cover these starts with longer runs, and cover seeding again for each seed in the known table, after both few and many draws. The existing checks must stay in force.

The generator exists so that a recorded game replays the same way on every machine, and a replay depends first of all on the sequence starting in the right place. There are three ways to start: seed it, seed it again partway through, or draw without ever seeding. The header promises something about each of them: plat_srand starts the sequence again, seed 0 gives the same sequence as seed 1, and the state is seeded with 1 before any plat_srand. The tests should hold it to all three.

SeedingAgainRestartsTheSequence is thin today. It seeds with 7, draws 5000 numbers, seeds with 7 again and compares one number with KNOWN[2].first[0]. That proves the first number comes back for one seed from one position. It says nothing about the second number or later ones, about other seeds, or about seeding again after only a few draws.

The position matters because the state is a ring of 31 words with two indices, front and rear, walking round it. After 5000 draws the indices have moved on by 5000 % 31, which is 9 places, so the present test exercises a single offset. I want the offsets around one full turn as well: no draws at all, 1, 30, 31 and 32. With 31 draws the indices are back where they started while the words have changed, so a seeding that renewed the indices but not the words would be exposed there, without any help from a displaced index. I keep 5000 in the list so that the existing case survives.

For each entry of KNOWN I record a fresh run of 1000 numbers right after seeding, check its first number against the table, and then require the same run after every interruption. Take seed 4294967295u, whose first known number is 254925627. The present test never seeds again with it. The new one draws 31 numbers, seeds with it again, and expects a run that begins with 254925627 and then agrees with the fresh run in the other 999 places. For seed 7 after 5000 draws, the old comparison with KNOWN[2].first[0] still follows, because the fresh run must begin with that number and the later run must equal the fresh run.

The unseeded start is harder to test, because by the time a given test runs, another one has probably called plat_srand already. Relying on test order would be fragile, since the order can be shuffled or filtered. Instead I copy plat_random_detail::state into a constant at namespace scope, which happens before main and so before any test body. The generator's own initialiser is a constexpr function called with 1, so the state is set up statically and the copy cannot read it too early. Copying rather than drawing also leaves the shared state untouched for anything else in the test program.

This does reach into the detail namespace, which a test would normally avoid. The public functions offer no way back to the unseeded state, though, and adding one to the header only for a test would be worse. The remaining assumption is that no other file in the test program seeds the generator from a static initialiser. That is probably so, but it is worth checking if this test ever fails alone.

The test itself puts the copied state back, draws 1000 numbers through plat_rand, seeds with 1 and requires an equal run. It also compares the first number with KNOWN[1].first[0], so that the unseeded start is tied to a written-down value and not only to another run of the same code. The comment above the table gains a line saying that the numbers of seed 1 are also what rand() gives when srand() was never called, since the table now serves that purpose too.

Seed 0 gets the same treatment: one run after plat_srand(0), one after plat_srand(1), and the two must be equal. Comparing them directly states the rule itself, whereas two table entries that happen to agree leave the reader to notice it.

All three tests need the same thing, a run of numbers as a value, so I add a small draw helper that returns a std::vector<int>, which needs the vector header. Comparing whole vectors keeps each check to one line. The cost is small: the largest case is five seeds with six interruptions each, and every run is only a thousand numbers long.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Written down from glibc's rand() after srand(seed), so they hold on any C library.
+// The numbers of seed 1 are also what rand() gives when srand() was never called.
 struct Known {
     unsigned seed;
     int first[4];
@@ -22,6 +24,19 @@
     {4294967295u, {254925627, 1205188300, 366127624, 1401405153}, 949151631},
 };
 
+// The generator as the program starts with it, copied before any test can seed it.
+const plat_random_detail::State UNSEEDED = plat_random_detail::state;
+
+// How many numbers are compared where two sequences should be the same.
+constexpr int RUN = 1000;
+
+// The next count numbers of the sequence.
+std::vector<int> draw(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(plat_rand());
+    return numbers;
+}
+
 TEST(Random, SeedsGiveTheKnownSequence) {
     for (const Known& k : KNOWN) {
         plat_srand(k.seed);
@@ -32,10 +47,25 @@
 }
 
 TEST(Random, SeedingAgainRestartsTheSequence) {
-    plat_srand(7);
-    for (int i = 0; i < 5000; ++i) plat_rand();
-    plat_srand(7);
-    EXPECT_EQ(plat_rand(), KNOWN[2].first[0]);
+    for (const Known& k : KNOWN) {
+        plat_srand(k.seed);
+        const std::vector<int> fresh = draw(RUN);
+        EXPECT_EQ(fresh.front(), k.first[0]) << "seed " << k.seed;
+        // At once, around one full turn of the 31 words of state, and long after.
+        for (int drawn : {0, 1, 30, 31, 32, 5000}) {
+            plat_srand(k.seed);
+            draw(drawn);
+            plat_srand(k.seed);
+            EXPECT_EQ(draw(RUN), fresh) << "seed " << k.seed << " again after " << drawn << " numbers";
+        }
+    }
+}
+
+TEST(Random, SeedZeroGivesTheSequenceOfSeedOne) {
+    plat_srand(0);
+    const std::vector<int> zero = draw(RUN);
+    plat_srand(1);
+    EXPECT_EQ(zero, draw(RUN));
 }
 
 TEST(Random, NumbersStayInRangeAndSpread) {
@@ -51,6 +81,14 @@
     }
     EXPECT_TRUE(top_bit_seen);
     for (int b : buckets) EXPECT_NEAR(b, 10000, 500);
+}
+
+TEST(Random, UnseededGivesTheSequenceOfSeedOne) {
+    plat_random_detail::state = UNSEEDED;
+    const std::vector<int> unseeded = draw(RUN);
+    EXPECT_EQ(unseeded.front(), KNOWN[1].first[0]);
+    plat_srand(1);
+    EXPECT_EQ(unseeded, draw(RUN));
 }
 
 TEST(Random, MatchesTheCLibraryWhereItIsGlibc) {
